The public store tests do not yet pin down what happens when a transfer ends without an answer, or when a caller asks a call to stop. A lost timeout flag, a transport error rebuilt as something else, or a stop request that goes nowhere would pass unnoticed. Cover the five store calls: a transport failure should reach the caller with its message, flags and detail intact, and the requests they send should carry the caller's stop token. A long lookup stopped while it waits for its next batch should end as cancelled, without sending that batch.

PublicStore promises two things that its tests leave open. Its header says that the HTTP client's TransportError passes through unchanged, and search, hints, lookup, developerApps and appPage take a std::stop_token as their last argument. The failure tests work with answers that did arrive, such as the 500 whose description is "Apple returned 500. App lookup failed." A transfer that ends with no answer at all is a different path, and so is a stop request.

The distinction matters to callers because a TransportError is more than a LumoError. It adds cancelled(), timedOut() and detail(), and a caller probably uses the first two to decide whether to show a message at all. If a store call caught the error and threw a plain LumoError with the same text, the user would still see a sensible sentence. The flags would be gone, though, and nothing in the tests would point to it.

The existing failure() helper cannot detect this. It hands back a LumoError by value, so a TransportError that goes through it is sliced down to the base class. The equality operator does not help either, because it compares kind, status and message and knows nothing of the derived members. I therefore need a second helper that keeps the derived type, and the test has to compare flags and detail one by one.

I considered making failure() generic over the error type. Its fallback after ADD_FAILURE is LumoError::badData("none"), which has no counterpart for TransportError, so the generic form would need a special case for a placeholder. A separate transportFailure() that returns std::optional<TransportError> is simpler. An empty optional means that the call returned normally, and any other exception type still passes through and fails the test by itself.

Next comes the question of how to produce the failure. The fake server can hold an answer back, but a real timeout means real waiting, which these tests avoid on purpose, and its detail text would come from the network library. The seam for this is HTTPClient. A small implementation, TransportProbe, wraps the fake store's own client, so a planted failure can be thrown with exactly known values while ordinary requests still get real answers from the fake.

RecordingHTTPClient sits at the same seam, but it keeps only the requests and hands the stop token on without a copy. It is also final, so I cannot extend it from here. Changing it would touch a shared fake for the sake of these few tests. A local class of about twenty lines in the anonymous namespace keeps the need where it arises.

The probe has one more rule: when the token it receives is already stopped, it throws a cancelled TransportError and forwards nothing. That follows what the curl client documents for a stop request. Relying on curl itself would make the result depend on how quickly a loopback transfer finishes compared with its first check of the token. With the probe, the outcome depends only on whether the store passed the token on.

To treat the five calls alike, I put them in a table, everyCall(), with a name, the number of requests and a function that runs the call. The number is 1 for search, hints, a lookup of one id and a page, and 2 for developerApps, which first looks up the app and then its developer. SCOPED_TRACE prints the name, so a failing loop still says which call broke.

For the failure test I plant two errors. The first is TransportError("The store took too long.", false, true, "no bytes for 15 s") and the second is TransportError("The request was cancelled.", true, false, "stopped by the caller"). Through failure(), the first would come back as a network error with that message and nothing more. Through transportFailure(), timedOut() is true, cancelled() is false and detail() is "no bytes for 15 s". Because the flags are swapped between the two errors, a call that always reported one fixed kind of failure would fail for at least one of them.

The stop token test runs each call to its end and requests the stop only afterwards. The order is deliberate: a token stopped beforehand would end the call at its first request, and the second request of developerApps would never be seen. Asking the kept tokens afterwards whether a stop was requested shows that they belong to the caller's source. A default token would answer false. The count is checked as well, since an empty list of tokens would otherwise satisfy the loop.

That test needs a developer to follow, so app 1 gets the artistId 77, and developer 77 lists app 1. Without this, developerApps would have no second request to send. Every call also gets a fresh PublicStore, which means fresh limiters and an empty probe, so no call inherits slots or tokens from the one before.

The remaining case is a stop in the middle of a long lookup. Take 60 ids: lookupBatchSize is 50, so the second batch holds 10 ids and has to wait for a slot. StoppingSleeper requests the stop at exactly that point instead of waiting. The first batch has been answered by then, and the call should end with cancelled() true and timedOut() false, while the server has seen a single lookup request. If the store dropped the token, the probe would forward the second batch, the error would be empty and the server would have two requests.

I also check that the one request starts with ids 1 and 2, which confirms that it is the first batch. I leave out any claim about how the store notices the stop. Whether it checks the token after the wait or lets the client refuse the request, the caller gets the same kind of error, and the test should accept both. For the same reason I do not compare the message text in this case.

The rest is small. The file needs functional for std::function and stop_token for the source and tokens, plus a using declaration for TransportError next to the other lumo names. The comment at the top describes the client as running against the fake server, so it should also mention the probe that some tests put in between. The new expectations rest on the documented contract of PublicStore and its HTTP client, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
  * the network nor real waiting is involved. A test plants answers in FakeAppStore, calls the
  * client, then reads back the recorded requests and the waits the sleeper noted. The readers that
  * turn answer bodies into ids, hints and apps are also called directly with odd or damaged input.
+ * Tests of transport failures and stop requests put a TransportProbe between client and server.
  * Requests take slots from two limiters, so the number and order of calls in a test decide which
  * waits it sees.
  */
@@ -13,13 +14,16 @@
 #include "research/PublicStore.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stop_token>
 
 using lumo::LumoError;
 using lumo::PublicStore;
 using lumo::SearchDevice;
 using lumo::StoreApp;
+using lumo::TransportError;
 using lumo::testing::FakeAppStore;
 using lumo::testing::FakeResponse;
 using lumo::testing::ManualClock;
@@ -27,6 +31,30 @@
 using lumo::testing::RecordingSleeper;
 
 namespace {
+
+// Hands requests on to a real client, keeps the stop token of each, and ends them with the planted
+// failure when there is one.
+class TransportProbe final : public lumo::HTTPClient {
+public:
+    explicit TransportProbe(std::shared_ptr<lumo::HTTPClient> inner) : inner_(std::move(inner)) {}
+
+    lumo::HTTPResponse send(const lumo::HTTPRequest& request, std::stop_token stop = {}) override {
+        stops.push_back(stop);
+        // Refused here and not by the real client, so the outcome does not hang on how fast a
+        // loopback transfer is.
+        if (stop.stop_requested())
+            throw TransportError("The request was cancelled.", true, false);
+        if (failure)
+            throw *failure;
+        return inner_->send(request, stop);
+    }
+
+    std::optional<TransportError> failure;
+    std::vector<std::stop_token> stops;
+
+private:
+    std::shared_ptr<lumo::HTTPClient> inner_;
+};
 
 class PublicStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +76,38 @@
         // the caller's comparison to work on.
         ADD_FAILURE() << "The call did not fail with a LumoError.";
         return LumoError::badData("none");
+    }
+
+    // Keeps the TransportError whole; failure() would cut it down to a LumoError without its flags
+    // and detail. Empty when the call returned normally.
+    template <typename Call> std::optional<TransportError> transportFailure(Call call) {
+        try {
+            call();
+        } catch (const TransportError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    struct StoreCall {
+        const char* name;
+        // How many requests the call sends once app 1 has a developer.
+        std::size_t requests;
+        std::function<void(PublicStore&, std::stop_token)> run;
+    };
+
+    static std::vector<StoreCall> everyCall() {
+        return {
+            {"search", 1,
+             [](PublicStore& client, std::stop_token stop) {
+                 client.search("chess", "us", SearchDevice::iphone, stop);
+             }},
+            {"hints", 1, [](PublicStore& client, std::stop_token stop) { client.hints("ch", "us", stop); }},
+            {"lookup", 1, [](PublicStore& client, std::stop_token stop) { client.lookup({1}, "us", stop); }},
+            {"developerApps", 2,
+             [](PublicStore& client, std::stop_token stop) { client.developerApps(1, "us", stop); }},
+            {"appPage", 1, [](PublicStore& client, std::stop_token stop) { client.appPage(1, "us", stop); }},
+        };
     }
 
     // The range is half open: idRange(1000, 120) ends at 1119.
@@ -154,6 +214,47 @@
     // apart from the message and joined to it in description().
     EXPECT_EQ(lookup, LumoError::http(500, "App lookup failed."));
     EXPECT_EQ(lookup.description(), "Apple returned 500. App lookup failed.");
+}
+
+TEST_F(PublicStoreTest, TransportFailuresReachTheCallerWithTheirFlagsAndDetail) {
+    // The flags are swapped between the two, so a call that rebuilds the error gets one wrong.
+    for (const TransportError& planted :
+         {TransportError("The store took too long.", false, true, "no bytes for 15 s"),
+          TransportError("The request was cancelled.", true, false, "stopped by the caller")}) {
+        for (const StoreCall& call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            auto transport = std::make_shared<TransportProbe>(appStore.client());
+            transport->failure = planted;
+            PublicStore client(transport, appStore.hosts(), pacing());
+            const auto error = transportFailure([&] { call.run(client, {}); });
+            ASSERT_TRUE(error);
+            // Equality covers kind, status and message only.
+            EXPECT_EQ(*error, planted);
+            EXPECT_EQ(error->cancelled(), planted.cancelled());
+            EXPECT_EQ(error->timedOut(), planted.timedOut());
+            EXPECT_EQ(error->detail(), planted.detail());
+        }
+    }
+}
+
+TEST_F(PublicStoreTest, RequestsCarryTheCallersStopToken) {
+    // Gives developerApps a developer to follow, and with it a second request.
+    nlohmann::json chess = FakeAppStore::app(1, "Chess", 10);
+    chess["artistId"] = 77;
+    appStore.addApp(chess);
+    appStore.setDeveloper(77, {1});
+    for (const StoreCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        auto transport = std::make_shared<TransportProbe>(appStore.client());
+        PublicStore client(transport, appStore.hosts(), pacing());
+        std::stop_source source;
+        call.run(client, source.get_token());
+        EXPECT_EQ(transport->stops.size(), call.requests);
+        // Stopped only now, so that the call could send all its requests.
+        source.request_stop();
+        for (const auto& stop : transport->stops)
+            EXPECT_TRUE(stop.stop_requested());
+    }
 }
 
 TEST_F(PublicStoreTest, AnswersThatAreNotJSONFailWithTheParsersErrorAndWrongShapesWithBadData) {
@@ -431,6 +532,22 @@
               LumoError::http(503, "App lookup failed."));
     // Exactly two requests, so a failed batch is not tried again.
     EXPECT_EQ(served, 2);
+}
+
+TEST_F(PublicStoreTest, ALookupStoppedBetweenBatchesEndsAsCancelledWithoutTheNextRequest) {
+    // The first batch goes out at once; the wait for the second one's slot requests the stop.
+    std::stop_source source;
+    lumo::testing::StoppingSleeper stopping(source);
+    PublicStore client(std::make_shared<TransportProbe>(appStore.client()), appStore.hosts(),
+                       {40, 18, &clock, &stopping});
+    const auto error =
+        transportFailure([&] { client.lookup(idRange(1, 60), "us", source.get_token()); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->cancelled());
+    EXPECT_FALSE(error->timedOut());
+    const auto requests = appStore.requests(FakeAppStore::lookupPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].target.starts_with("/lookup?id=1%2C2%2C")) << requests[0].target;
 }
 
 TEST(StoreAppFromLookup, FillsEachFieldOrItsDefault) {
